When the document refuses a close, or the frame cannot be destroyed, the learner is left with a frame whose bars, panels, text strip, story window, sound window and video control are still hidden. The only thing taken back is the closing state. After a refused close, the windows the learner could see should be visible again under the parent they had, with the keyboard focus given back if a title is open. While a close is under way, due timers should not start playback again, and other lesson work that falls due should wait until the close is decided. A close that goes through should behave as it does today.

OnClose takes the screen apart before anybody has agreed to the close. It resets the lesson controls, calls ReparentSharedWindows and HideBarsAndPopups, and then lets the current screen prepare. The document is asked only later, in OnTimerCloseFrame, where CanCloseFrame may answer no. Both failure paths there do a single thing, which is to set mClosing to false. Nothing shows the hidden windows again, so the frame goes on running with its working surface gone.

A refusal is a normal outcome. The document's close check goes through CMainFrame::CanClose, which is declared to answer 0 or -1 when the video control refuses. It is also declared to answer 1 on later calls, so a second close gets through. Between the two closes, however, the learner sits in front of an empty frame and can hardly tell that closing again is the way out.

One way out would be to ask first and hide afterwards. I decide against it because the hiding happens at once while the question waits for a timer, and that timer is set again every 100 ms while a title open is in progress. Moving the hiding behind the question would leave the bars usable during that wait and would change what every successful close looks like. Keeping the order and undoing it on refusal touches only the path that is broken today.

The undo needs a record of what was really on screen. Showing every window in the HideBarsAndPopups list would be wrong, because a panel the learner had switched off would then appear. So the record takes only windows for which IsWindowVisible is true. It has to look at all of them before the first one is hidden: if one listed window sits inside another, it stops counting as visible as soon as the outer one goes, and it would be missed. For that reason the list becomes a vector that is walked twice, first to note and then to hide.

The sound window and the video control need one more fact. ReparentSharedWindows probably makes the frame their parent, so showing them again without further care could put them at the wrong place when a screen had held them. The record therefore keeps their parent when it is a window other than the frame, and it is taken just before ReparentSharedWindows runs. I do not put this inside ReparentSharedWindows itself, because the frame's creation and screen code call that function too, and those calls have nothing to do with closing.

The record lives in an object local to this file. A member of CMainFrame would be the more usual home, but that would alter a class declaration many files include, for state that only the close sequence uses. The main frame is the program's only top-level window, so one record is enough. It holds window handles and no pointers, and the calls on handles treat a stale one as harmless. PutBack still checks the old parent with IsWindow, because handing a window to a parent that is gone is better skipped.

A close can arrive inside a title open, and that open may switch screens before the close timer gets its turn. A record of the old screen would then bring the wrong bars onto the new one. Begin therefore takes the current view id and drops the earlier record when the id has changed. OnTimerCloseFrame calls Begin again just before it asks the document, and it also notes the video control, since CanClose hides that window itself. If the view is the same, this second call normally finds the shared windows already under the frame and the video control hidden, so it adds nothing.

A second WM_CLOSE during the wait must not spoil the record either. Since Begin clears nothing for an unchanged view, and since windows that are already hidden are not noted, the first picture survives a repeated OnClose.

Take a lesson screen with the story bar, the text strip and the story window visible and the translation panel off, and let the document refuse. With the present lines, all three visible windows are hidden in OnClose, OnTimerCloseFrame sets mClosing to false and returns, and all three stay hidden. With the new lines, the record holds exactly those three handles. PutBack shows the three again, and the translation panel stays off. I show them with SW_SHOWNA because some of these panels may be top-level windows, and a plain show would activate each of them in turn.

After the windows are back, the keyboard focus still needs a home, because the story window may have lost it when it was hidden. RestoreFocus is the frame's own way to give it to the story window or the exercises screen, so I call it when a title is open. Without an open title there is no reading position to return to, and the focus is left alone.

Timers are the other half of leaving the frame whole. OnTimer currently kills the timer and runs its handler whether or not a close is under way. SoundSession::SetCurrentWord is documented to post nothing while closing, so a TIMER_GO_TO_CURRENT_WORD that falls due in that window is used up without effect, and after a refusal the story never goes to its word. In the same window a repeat timer can send its play command, although OnClose has just reset the lesson controls.

The two groups need different answers. Timers that start playback are dropped, because the close has ended playback and a refusal should not start it again. The go-to-word, intro, drag and lesson-button timers are set again for 100 ms while mClosing holds. If the frame is destroyed, they go with it. If the close is refused, they run shortly afterwards. Dropping TIMER_INTRO_WAIT would be a mistake, since its handler probably sets up the screens, and a refused close would then leave the program without them. TIMER_QUIT and TIMER_CLOSE_FRAME are part of the close and always run.

When DestroyWindow succeeds, the frame object may already be deleted, so that branch touches only the file's record and returns. The quit path forgets the record as well. Two things still have to be checked: whether PrepareToClose leaves a screen in a state it can continue from, and whether a screen that held the video control needs its notifications directed back to it. The new lines restore only the parent and the visibility, and I would not guess at the rest here.

A test should close a started program with a document that refuses and check that exactly the previously visible windows are visible again, that the shared windows have their earlier parent, and that IsClosing is false. A second case sends WM_CLOSE twice before the refusal and expects the same result. A third lets TIMER_GO_TO_CURRENT_WORD fall due during the close and expects the story to reach the word after the refusal, and a fourth checks that a due playback timer sends no command while closing.

@@ -1,4 +1,5 @@
-// The frame's close sequence, its timers and stopping playback.
+// The frame's close sequence, what a refused close gives back, the frame's timers and stopping
+// playback.
 #include "QVData/QVDoc.h"
 #include "ui/story/StoryWindow.h"
 #include "platform/ui/MessageBox.h"
@@ -12,10 +13,78 @@
 #include "shell/resource.h"
 
 #include <exception>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// What a close takes off the screen before the document has agreed to it: the windows it hides
+// and the parents of the shared windows it moves to the frame. A refused close puts them back.
+// Only handles are kept, so a window destroyed meanwhile does no harm.
+class CloseUndo {
+public:
+    // Starts the record for the screen `viewId`, or goes on with it: a close asked for twice
+    // keeps what the first one noted, a screen switched to meanwhile starts afresh. Notes the
+    // parents of the `shared` windows that are not the frame's children yet.
+    void Begin(int viewId, HWND frame, std::initializer_list<CWnd*> shared)
+    {
+        if (viewId != mViewId)
+            Forget();
+        mViewId = viewId;
+        for (CWnd* window : shared) {
+            if (!window || !window->GetSafeHwnd())
+                continue;
+            const HWND parent = ::GetParent(window->GetSafeHwnd());
+            if (parent && parent.id != frame.id)
+                mMoved.push_back({window->GetSafeHwnd(), parent});
+        }
+    }
+
+    // Notes a window about to be hidden, when the learner can see it.
+    void NoteShown(CWnd* window)
+    {
+        if (window && window->GetSafeHwnd() && window->IsWindowVisible())
+            mHidden.push_back(window->GetSafeHwnd());
+    }
+
+    // The parents first, so that each window shows at its old place; none is activated.
+    void PutBack()
+    {
+        for (const MovedWindow& moved : mMoved) {
+            if (::IsWindow(moved.parent))
+                ::SetParent(moved.window, moved.parent);
+        }
+        for (const HWND& window : mHidden)
+            ::ShowWindow(window, SW_SHOWNA);
+        Forget();
+    }
+
+    void Forget()
+    {
+        mMoved.clear();
+        mHidden.clear();
+    }
+
+private:
+    struct MovedWindow {
+        HWND window;
+        HWND parent;
+    };
+
+    int mViewId = -1;
+    std::vector<MovedWindow> mMoved;
+    std::vector<HWND> mHidden;
+};
+
+// The main frame is the program's only one, so one record serves.
+CloseUndo gCloseUndo;
+
+}  // namespace
 
 void CMainFrame::OnClose()
 {
     mSound->ResetLessonControls(false);
+    gCloseUndo.Begin(mCurrentViewId, m_hWnd, {mSoundWindow, mVideoControl});
     ReparentSharedWindows();
     HideBarsAndPopups();
     if (mCurrentScreen)
@@ -51,9 +120,45 @@
     return answer;
 }
 
+namespace {
+
+// How soon a timer held back by a close looks again.
+constexpr UINT kHeldTimerMs = 100;
+
+// What becomes of a timer that falls due while the frame is closing.
+enum class DueWhileClosing { kRun, kHold, kDrop };
+
+DueWhileClosing WhileClosing(UINT_PTR id)
+{
+    switch (id) {
+    // Playback: the close has stopped it, and a refused close does not start it again.
+    case TIMER_SHOW_VIDEO_SEGMENT:
+    case TIMER_VIDEO_ALL:
+    case TIMER_VIDEO_CURRENT:
+    case TIMER_VIDEO_STEP:
+    case TIMER_PLAY_PENDING_SEGMENT: return DueWhileClosing::kDrop;
+    // Work the frame still needs when the close is refused.
+    case TIMER_GO_TO_CURRENT_WORD:
+    case TIMER_INTRO_WAIT:
+    case TIMER_DRAG_DONE:
+    case TIMER_LESSON_BUTTON_READY: return DueWhileClosing::kHold;
+    // The close's own timers.
+    default: return DueWhileClosing::kRun;
+    }
+}
+
+}  // namespace
+
 void CMainFrame::OnTimer(UINT_PTR id)
 {
     KillTimer(id);
+    if (mClosing) {
+        const DueWhileClosing due = WhileClosing(id);
+        if (due == DueWhileClosing::kHold)
+            SetTimer(id, kHeldTimerMs);
+        if (due != DueWhileClosing::kRun)
+            return;
+    }
     switch (id) {
     case TIMER_GO_TO_CURRENT_WORD: OnTimerGoToCurrentWord(); break;
     case TIMER_INTRO_WAIT: OnTimerIntroWait(); break;
@@ -75,6 +180,7 @@
     // The video control refused to close: the title session is still closed first, so usage
     // times, lists and preferences are kept.
     CloseTitleSession();
+    gCloseUndo.Forget();
     PostQuitMessage(0);
 }
 
@@ -137,14 +243,23 @@
         SetTimer(TIMER_CLOSE_FRAME, 100);
         return;
     }
+    // The open may have switched screens since the close began: the record is brought up to the
+    // screen shown now. The document's question hides the video control.
+    gCloseUndo.Begin(mCurrentViewId, m_hWnd, {mSoundWindow, mVideoControl});
+    gCloseUndo.NoteShown(mVideoControl);
     // The framework's close: the document may refuse, else the frame is destroyed.
     auto* document = dynamic_cast<CKestrelDoc*>(GetActiveDocument());
-    if (document && !document->CanCloseFrame(this)) {
-        mClosing = false;
-        return;
-    }
-    if (!DestroyWindow())
-        mClosing = false;
+    const bool refused = document && !document->CanCloseFrame(this);
+    if (!refused && DestroyWindow()) {
+        // The frame object may be gone by now: nothing of it is touched.
+        gCloseUndo.Forget();
+        return;
+    }
+    // The frame stays: the learner gets back what the close took off the screen.
+    mClosing = false;
+    gCloseUndo.PutBack();
+    if (mSession->IsOpen())
+        RestoreFocus();
 }
 
 void CMainFrame::StopPlayback(bool restoreFocus)
@@ -168,9 +283,15 @@
         if (window && window->GetSafeHwnd())
             window->ShowWindow(SW_HIDE);
     };
-    for (CWnd* window :
-         {GetBars()->VideoBar(), GetBars()->StoryBar(), GetBars()->PlainBar(), GetTranslationHelp(), GetCheckWords(),
-          mTextStrip.get(), static_cast<CWnd*>(mStoryWindow.get()), mSoundWindow, mVideoControl})
+    const std::vector<CWnd*> windows = {
+        GetBars()->VideoBar(), GetBars()->StoryBar(), GetBars()->PlainBar(),
+        GetTranslationHelp(),  GetCheckWords(),       mTextStrip.get(),
+        mStoryWindow.get(),    mSoundWindow,          mVideoControl};
+    // All are noted before the first is hidden: a window inside another one of them no longer
+    // counts as visible once that one is gone.
+    for (CWnd* window : windows)
+        gCloseUndo.NoteShown(window);
+    for (CWnd* window : windows)
         hide(window);
 }
 
